The announcement of an issue can run to 1024 characters, but it is typed and shown in a box one line high. The user can read a long one only by moving the caret through it, and after typing one and going on to another box is left looking at its end. Hovering over the announcement box should show the whole text whenever it is wider than the box, exactly as written, and a long announcement that has just been typed should show its beginning once the user moves to another box. Switching to another program in mid-typing must not send the caret to the start.

`comment_` is a `QLineEdit`, so it shows one line, while `IssueRecord::Announcement` holds up to 1024 characters. The constructor gives the box two connections, one that applies the typed text rule and one that calls `leaveComment()`. Neither helps the user to read a text that is wider than the box. The part that is cut off can only be reached with the caret.

The view after typing has a separate cause. When the text differs from the stored one, `leaveComment()` stores it and calls `setText()`, which puts the caret at the end of the new text, and a line edit scrolls to keep its caret in view. With a typed announcement of 600 characters, the caret therefore stands at 600 when the user tabs away, and the box shows the last words. When the text already equals the stored one, the function returns early and the caret stays wherever it was.

For reading the text, the obvious step is to call `setToolTip()` each time the text changes. That tip would also appear for short announcements that are fully in view. Deciding at that moment whether the text fits would go wrong as well, because the constructor runs before the window is laid out and the box can change its width later. I prefer to answer the `QEvent::ToolTip` event itself, since the text, the font and the width are then all current. A small event filter, owned by the box and local to this source, does this without touching the class declaration. The filter needs no signals, so it needs no `Q_OBJECT` either.

The filter compares the text's `horizontalAdvance()` with the contents rectangle less the text margins and a further 8 pixels for the room that a line edit keeps beside its text. The 8 is an allowance of mine, not a value queried from the style, and it errs towards showing the tip. If the contents are 300 pixels wide and there are no text margins, 292 remain. A text of 292 pixels counts as fitting and the event goes on as it does today, while one of 293 pixels or more gets the tip. Today neither width gets any tip from this code.

The tip has to be rich text, because Qt wraps a tool tip only in that form and a plain one of 1024 characters would be a single very long line. The announcement is the user's own text, so it must be escaped: `Rent < 300 & water` has to appear exactly like that and not be read as markup. Ordinary HTML would also merge runs of blanks, so the paragraph uses `white-space:pre-wrap`, which keeps them and still wraps.

For the caret, `leaveComment()` should store the text only if it differs, and then move the caret to 0 if the box has really been left. `hasFocus()` is the wrong test for that. It also turns false when the whole window is deactivated, and a user who switches programs in the middle of a sentence would come back to a caret at the start. The window's `focusWidget()` still names the box in that case, and also after Enter, so the caret goes to 0 only when another widget has taken over.

In the 600-character example, the caret ends at 0 after Tab. After a switch to another program it stays at 600, where `setText()` puts it today. The windows also reach `leaveComment()` through `takeTyped()` when an issue is accepted, and the same test serves there. What gets stored does not change, because the comparison, the trimming and the assignment remain as they are. One limit is that newer Qt releases do not emit `editingFinished` again if the box is left unchanged after Enter. Enter probably accepts the issue anyway, so I accept that.

A test should send a `QHelpEvent` to a narrow box with a long text and check that `QToolTip::text()` contains the escaped announcement, then check that a short text in a wide box raises no tip. It should also type a long announcement, move the focus to a date box and expect `cursorPosition()` to be 0 and the record to hold the trimmed text. Deactivating the window should leave the caret away from 0.

@@ -5,13 +5,50 @@
 #include "register/registerlook.h"
 #include "register/textentry.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QToolTip>
 
 namespace kelvarino {
 
 namespace {
 
 constexpr int AnnouncementWidth = int(decltype(IssueRecord::Announcement)::Width);
+
+// Shows the whole announcement as a tool tip while its box is too narrow for
+// it. Whether it fits is decided when the tip is asked for, so the text, the
+// font and the width of the box are those of that moment.
+class AnnouncementTip : public QObject
+{
+public:
+    explicit AnnouncementTip(QLineEdit *box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || textFits())
+            return QObject::eventFilter(watched, event);
+        // Rich text, because only that wraps; the blanks stay as typed.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>") + box_->text().toHtmlEscaped()
+                            + QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, box_);
+        return true;
+    }
+
+private:
+    // Pixels allowed for what a line edit keeps free beside its text.
+    static constexpr int SideRoom = 8;
+
+    bool textFits() const
+    {
+        const int room = box_->contentsRect().marginsRemoved(box_->textMargins()).width() - SideRoom;
+        return box_->fontMetrics().horizontalAdvance(box_->text()) <= room;
+    }
+
+    QLineEdit *box_;
+};
 
 } // namespace
 
@@ -31,6 +68,7 @@
     connect(comment_, &QLineEdit::textEdited, this,
             [this] { ApplyTypedTextRule(comment_, AnnouncementWidth, TypedTextRule::AsTyped); });
     connect(comment_, &QLineEdit::editingFinished, this, [this] { leaveComment(); });
+    new AnnouncementTip(comment_); // the box owns it
     showRecord();
 }
 
@@ -63,10 +101,15 @@
 
 void IssueFields::leaveComment()
 {
-    if (comment_->text() == record_.Announcement.trimmed())
-        return;
-    record_.Announcement.set(TrimBlanks(comment_->text()));
-    comment_->setText(record_.Announcement.trimmed());
+    if (comment_->text() != record_.Announcement.trimmed()) {
+        record_.Announcement.set(TrimBlanks(comment_->text()));
+        comment_->setText(record_.Announcement.trimmed());
+    }
+    // Once left, the box shows the beginning of a long announcement. After
+    // Enter, or while another window is active, it is still the focus widget
+    // of its window, and the caret is not sent to the start.
+    if (comment_->window()->focusWidget() != comment_)
+        comment_->setCursorPosition(0);
 }
 
 } // namespace kelvarino
